The journal stock tests describe one stocked journal taken by the next commit, but never check a stock of two used up by successful commits. Cover that case: one journal per commit, then a commit creating its own, so miscounting the stock is caught.

The header comment describes the stock in the singular: an overlapping commit stocks a journal and the next commit takes it instead of creating its own. Commits that overlap can leave more than one journal behind, though, and the description says nothing about how such a stock is used up. With a single journal, taking one and taking the whole stock look the same, because the count goes from 1 to 0 either way. An error that emptied the stock on the first take, or handed the same journal out twice, could therefore pass a check that only ever stocks one.

I want a case that starts with two stocked journals and follows the count through successful commits. The fixture's `StockOne` already stands for a commit that overlapped another, so calling it twice gives a known stock without threads or timing. I prefer that to extending the concurrent sessions case, where the number of overlaps depends on scheduling and no exact count could be expected.

With two journals stocked, inserting row 2 should leave `qrStockedJournals` at 1, and inserting row 3 should leave it at 0. If the first commit took the whole stock, the count would already be 0 after row 2 and the check would fail. Over both inserts the log should show no journal opened and two different journal paths written. `Touched` returns each path once, so a journal used twice would give a size of 1 instead of 2. I do not compare names in order, since which stocked journal goes first is probably an internal choice that a test should not fix.

The end of the stock matters as well. After clearing the log, inserting row 4 should open exactly one journal, and `IsAhead` should be false for its path, which shows an ordinary journal made by the commit itself. Reading the ids back as 1 to 4 confirms that every commit reached the table, whichever journal it went through. The header comment should mention the case too, so that it keeps matching what is tested.

@@ -1,6 +1,7 @@
 // Journals made ahead of their commits, on a simulated disk: a commit that
 // overlapped another one to its folder stocks a journal, the next commit
-// takes it instead of creating its own, a power cut anywhere in that commit
+// takes it instead of creating its own, several stocked serve one commit
+// each, a power cut anywhere in a commit through a stocked journal
 // leaves it all-old or all-new, recovery and the end of the folder's service
 // remove what is stocked, and sessions committing together end as a serial
 // run would.
@@ -147,6 +148,28 @@
   EXPECT_EQ(Journals(), std::vector<std::string>{}) << "the folder's service ended with a journal stocked";
   EXPECT_EQ(qrStockedJournals("/db"), 0u);
   engine = qr::create<TqrServerEngine>(nullptr);
+}
+
+// Two stocked journals serve two commits, one each: neither commit creates a
+// journal.  The commit after them finds the stock empty and creates its own.
+TEST_F(JournalStock, StockedJournalsServeOneCommitEachUntilTheStockIsEmpty) {
+  ASSERT_EQ(Insert(cursor, 1), 0);
+  StockOne();
+  StockOne();
+  ASSERT_EQ(qrStockedJournals("/db"), 2u);
+  fs->ClearLog();
+  ASSERT_EQ(Insert(cursor, 2), 0);
+  EXPECT_EQ(qrStockedJournals("/db"), 1u) << "the commit took more or less than one journal";
+  ASSERT_EQ(Insert(cursor, 3), 0);
+  EXPECT_EQ(qrStockedJournals("/db"), 0u);
+  EXPECT_EQ(Touched(SimulatedFileSystem::kOpen), std::vector<std::string>{}) << "a commit created a journal";
+  EXPECT_EQ(Touched(SimulatedFileSystem::kWrite).size(), 2u) << "each commit writes a journal of its own";
+  fs->ClearLog();
+  ASSERT_EQ(Insert(cursor, 4), 0);
+  const std::vector<std::string> opened = Touched(SimulatedFileSystem::kOpen);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(IsAhead(opened[0])) << opened[0];
+  EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // The power goes at the nth disk operation of a commit that takes a
